A folder named on the command line has no effect: Morlaine opens its window and the user must pick the folder again. Someone working in a terminal should be able to start the program with one or more items, as paths or `file:` urls, and see the first folder among them scanned. The window must not appear later because of this. If none of the items is a folder, the terminal should say so. `--` should allow names with a leading hyphen, and `--help` or `-h` should describe the arguments without needing a display. Other options stay ignored.

The constructor receives `argc` and `argv` and hands them to `m_application`, and that is all it does with them. `run()` shows the window, schedules the application icon and enters the event loop. So a folder given at the start is dropped without a word. The window can already do what is needed: `MainView::openFirstFolder` scans the first location in a list that is a folder, and requests from file managers use it. What is missing is the step from the arguments to that list.

The first question is when to read the arguments. Qt has options of its own, such as `-platform xcb`, and its application object takes those it recognises out of `argc` and `argv`. If I collected items before `m_application` exists, `xcb` would look like a relative path. So the items have to come from what is left once Qt has finished. A request for help is the opposite case: it must be answered before the application object is made, because that is where a missing display ends the program.

I therefore read the command line twice with the same function. `readCommandLine` returns a `Request` that holds `wantsHelp` and `items`. `prepareQt` looks at `wantsHelp` alone, and `run()` looks at `items` alone. One function keeps the rule about `--` in a single place, so the two readings cannot disagree about what counts as an option. The first reading may build a few locations that nobody uses, which costs next to nothing.

`QApplication::arguments()` would be the obvious source for the items, but it returns `QString`. A path on this platform is a series of bytes that need not be valid UTF-8, and `FileUrl` is designed to keep those bytes exactly. Going through `QString` could turn a valid folder name into one that does not exist. I read `argv` directly and pass each argument on as a `std::string_view`.

`run()` takes no parameters, and I want to leave the class declaration alone. The file already keeps `hasDisplay` as a variable in its anonymous namespace, so `ownArguments` goes beside it. It is a `std::span` over the remaining entries of `argv`, so it needs no destructor at exit and copies nothing. The class already requires `argv` to outlive the object, which makes the view safe to use in `run()`. An `argc` of 0 is possible in principle, so `behindProgramName` does not skip an entry of an empty array.

Each argument that is not an option is first tried as a `file:` url and otherwise taken as a path. A url with a broken escape then becomes a relative path that almost certainly does not exist, and it ends up being treated like any other mistyped name. I also call `standardized()` on the result. Without it, `.` would probably leave a location whose last component is a full stop, which is a poor name for the root of a tree. The price is that `link/..` is resolved by its text and not through the link, which is also how a shell's `cd` treats it by default.

Take `morlaine .` started in `/home/me/Music`. Today the argument reaches `m_application` and goes no further, so the window opens without a scan. With the new lines `ownArguments` holds the one entry `.`, `items` holds the location `/home/me/Music`, and that folder is scanned once the window is up. For `morlaine -platform xcb -- -old /srv`, Qt removes the first two arguments. The `--` then switches `mayBeOption` off, so `items` holds `-old` in the working directory followed by `/srv`. If `-old` is not a folder, `/srv` is scanned.

An empty argument needs its own rule. `morlaine "$DIR"` with an unset variable passes an empty string, and as a relative path that would probably mean the working directory. Scanning a folder that the user did not name is worse than doing nothing, so empty arguments are skipped. Unknown options also stay without effect, because a launcher may pass some today and rejecting them would stop the program from starting.

The scan should not start in the constructor. Finding out which item is a folder touches the file system, and on a network share that may take a while. `run()` already puts off the icon until after the first paint for the same kind of reason, so the items are opened by a second zero timer beside it. This has another advantage: an event handler that runs out of memory is caught in `Application::notify` and reported in the window, whereas an exception from the constructor would leave it. The timer uses the window as its context object, so it cannot fire for a window that is gone.

`openFirstFolder` returns nothing, so a mistyped path would again go unanswered. After the call I ask the scanner whether it is scanning, and if it is not, a line goes to `stderr`, where this file already writes its other complaints. The program keeps running, since the window is still useful. This relies on the scan being marked as running before `openFirstFolder` returns. That is probably so, because `startScan` is documented to publish its properties during the call, but it still has to be checked.

The help text goes to `stdout`, and the program leaves through `std::exit(EXIT_SUCCESS)`. The existing failure path uses `std::_Exit`, which is fine for `stderr` because that stream is unbuffered. With `stdout` redirected to a file or a pipe, `std::_Exit` could lose the text. At that point neither the application object nor the thread that reads the fonts exists, so an ordinary exit is safe.

Tests should start the program as a process. `--help` and `-h` without a display should print the text and return 0, while `-- --help` should be taken as an item. With an offscreen platform, a relative folder, a `file:` url with an escaped space, and a file followed by a folder should each lead to a scan of the right folder. A missing path should give the line on `stderr` and a running window. A start without arguments, or with just an empty one, should open the window with no scan and no message.

@@ -10,8 +10,13 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morlaine {
 
@@ -21,7 +26,20 @@
 /// pictures of controls in earlier widths.
 constexpr int mostCachedPictures = 2048; // kilobytes
 
+constexpr const char* helpText =
+    "Arguments of Morlaine: [--help] [--] [folder ...]\n"
+    "\n"
+    "Opens the window and scans the first item that is a folder. An item is a path or a file: url.\n"
+    "\n"
+    "  --help, -h  Show this text and exit.\n"
+    "  --          Take everything behind it as an item, also with a leading hyphen.\n"
+    "\n"
+    "Qt's own options, such as -platform, can be given too.\n";
+
 bool hasDisplay = false;
+
+/// The arguments behind the program's name, without those that Qt has taken. Points into `argv`.
+std::span<char* const> ownArguments;
 
 /// Qt's messages are discarded: the program keeps no log. Without a display it says so and exits.
 void discardMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& /*message*/)
@@ -32,9 +50,42 @@
     }
 }
 
-/// Settings that must be in place when Qt's application object is made; then starts to read the list of fonts.
-std::future<void> prepareQt()
+/// What a command line asks for.
+struct Request {
+    bool wantsHelp = false;
+    std::vector<FileUrl> items; // in the order of the command line
+};
+
+std::span<char* const> behindProgramName(int argc, char** argv)
 {
+    const std::span<char* const> all(argv, static_cast<std::size_t>(argc));
+    return all.empty() ? all : all.subspan(1);
+}
+
+/// Ignores unknown options and empty arguments. Behind `--` there are only items.
+Request readCommandLine(std::span<char* const> arguments)
+{
+    Request request;
+    bool mayBeOption = true;
+    for (const std::string_view argument : arguments) {
+        if (mayBeOption && argument.starts_with('-')) {
+            request.wantsHelp = request.wantsHelp || argument == "--help" || argument == "-h";
+            mayBeOption = argument != "--";
+        } else if (!argument.empty()) {
+            request.items.push_back(FileUrl::parse(argument).value_or(FileUrl::fromPath(argument)).standardized());
+        }
+    }
+    return request;
+}
+
+/// Answers a request for help, which needs no display, and exits. Otherwise makes the settings that must be in place
+/// when Qt's application object is made; then starts to read the list of fonts.
+std::future<void> prepareQt(int argc, char** argv)
+{
+    if (readCommandLine(behindProgramName(argc, argv)).wantsHelp) {
+        std::fputs(helpText, stdout);
+        std::exit(EXIT_SUCCESS); // writes out what `stdout` holds
+    }
     qInstallMessageHandler(discardMessage);
     LivingBuses::settleBeforeApplication();
     return readFontList();
@@ -44,6 +95,15 @@
 {
     return {FileSystem::native(), Volumes::native(), UserFolders::current(), Workspace::native(),
             PersistenceManager::shared()};
+}
+
+/// Scans the first folder among `items`, or says in the terminal that there is none.
+void openNamedItems(MainView& mainView, const std::vector<FileUrl>& items)
+{
+    mainView.openFirstFolder(items);
+    if (!mainView.viewModel().scanner().isScanning()) {
+        std::fputs("Morlaine has nothing to scan: no item on its command line is a folder.\n", stderr);
+    }
 }
 
 /// Qt's text fields end the program on a screen whose pixels are indices into a colour table.
@@ -60,9 +120,10 @@
 
 } // namespace
 
-MorlaineApp::MorlaineApp(int& argc, char** argv) : m_fontList(prepareQt()), m_application(argc, argv)
+MorlaineApp::MorlaineApp(int& argc, char** argv) : m_fontList(prepareQt(argc, argv)), m_application(argc, argv)
 {
     hasDisplay = true;
+    ownArguments = behindProgramName(argc, argv);
     QPixmapCache::setCacheLimit(mostCachedPictures);
     m_fontList.wait();
     LivingBuses::settleOnScreen();
@@ -105,8 +166,12 @@
 int MorlaineApp::run()
 {
     m_mainView->show();
-    // After the first paint, so that it does not delay the window.
+    // Both after the first paint, so that they do not delay the window.
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(Symbols::applicationIcon()); });
+    if (std::vector<FileUrl> items = readCommandLine(ownArguments).items; !items.empty()) {
+        QTimer::singleShot(0, m_mainView.get(),
+                           [this, named = std::move(items)] { openNamedItems(*m_mainView, named); });
+    }
     return QApplication::exec();
 }
 
